AnsiStep and AnsiRun each spell out what one item of the stream is: how ESC starts a sequence, how an ordinary character prints, and that an empty line still counts as a printed item. AnsiRun is meant to have the same effect as AnsiStep, so a rule changed in one and forgotten in the other would make the fast display differ from the plain reading. Give the two a single definition of an item. Screen output, print counts, pacing and the points where a run returns must stay exactly as they are, and unpaced rows must still be written in one go.

AnsiStep reads one character, sends ESC to ReadSequence and everything else to Print, then finishes with EndOfItem. AnsiRun does the same job when PrintDelay is 0, but its loop restates the decisions in its own terms. It peeks instead of reading, increments PrintCount in its own branch when no byte is there, skips the ESC by hand, and has two further branches for bytes marked in kRunEnds and for glyphs. Both then call EndOfItem.

The weakness is that the rules for an item live in two places. Nothing in the code forces the empty-line count or the ESC test in the loop to follow AnsiStep. A fuzz target does read the same bytes through both functions, so a mismatch may be caught there, but only after it has been written. I would rather have the sequence of decisions exist once, with only the real differences kept apart.

There are two such differences. A sequence is read through ReadSequence from the reader, but through ReadSequenceFrom from an AnsiBytes. An ordinary character is printed alone by AnsiStep, but in a run it brings along the glyphs after it in the cursor's row. I give each difference a pair of overloads, SequenceFrom and PrintFrom, chosen by the type of the byte source. The body of AnsiStep then becomes a template, ReadItem, that both functions call.

One alternative is to let AnsiStep be a run of one item limited to one glyph. That needs no template, but it also sends the plain reading through AnsiBytes and WriteGlyphRun, so comparing the two would prove much less. With overloads, AnsiStep still reads from AnsiReader, calls ReadSequence and writes with WriteChar. The comparison does lose something, since a mistake in ReadItem itself now affects both sides. Tests that state an expected result for AnsiStep have to cover that part.

The detail that needs care is the glyph run. The loop peeks at the first glyph and passes bytes.Next() to WriteGlyphRun, whereas ReadItem has already taken that glyph with ReadChar. PrintFrom therefore starts at bytes.Next() - 1, offers bytes.Available() + 1 bytes and skips written - 1 afterwards. The byte before Next() is still in the buffer, because any refill happens before ReadChar advances, not after. The subtraction cannot wrap either: PrintFrom reaches WriteGlyphRun only for a byte that kRunEnds does not mark, and the cursor should always have at least its own cell in the row, so at least one glyph is written.

Take the bytes "AB" followed by CR LF, with PrintCount and PrintDelay at 0 and the cursor at the start of a wide row. At present the loop peeks at A, WriteGlyphRun returns 2, Skip(2) moves to the CR and PrintCount becomes 2. Under the new code ReadChar takes A, the run starts one byte back at A, WriteGlyphRun again returns 2, Skip(1) moves from B to the CR and PrintCount is again 2. If A is instead the last byte in the buffer, Available() is 0 after the read, one byte is offered, one is written and Skip(0) leaves the place correct.

For an empty line ReadChar gives nothing, so present is false and PrintFrom hands the item to Print, which adds 1 to PrintCount and writes no character. The loop's own branch adds the same 1 today. Print also calls DelayMs on every second item, but AnsiRun reaches this path only when PrintDelay is 0, and DelayMs(0) does nothing. Bytes marked in kRunEnds take the same route: one count, then WriteChar, as now.

The run must also return at the same points. ReadItem reports through waited whether a sequence may have waited, and finishes the line-end step before it returns. The loop then stops on ended, on waited or at kItemsPerRun, so a tune followed by a line end still has that line end handled before the run returns. AnsiStep has no use for waited and ignores it. I mark the AnsiBytes overloads and ReadItem always_inline, because the place held by value only pays off while it stays in local variables, and an ordinary call taking its address could undo that.

Tests should compare the screen, the cursor and PrintCount after AnsiStep and after AnsiRun. Useful inputs are an empty line, a marked control byte between glyphs, a row that fills up to the window edge, a sequence right after a glyph, and a reader with a tiny buffer so that a run starts on the last byte in hand. A tune followed by text should still make the first AnsiRun return before that text is printed.

@@ -25,12 +25,32 @@
   }
 } kRunEnds;
 
+// The sequence whose ESC has just been read; true when it may have waited.
+bool SequenceFrom(AnsiReader& file, AnsiState& state) { return ReadSequence(file, state); }
+[[gnu::always_inline]] inline bool SequenceFrom(AnsiBytes& bytes, AnsiState& state) {
+  return ansi_sequence_tree::ReadSequenceFrom(bytes, state);
+}
+
 // An ordinary character, or none where the line or the file ended: both
 // count as a printed item, so an empty line is paced like a character.
 void Print(AnsiState& state, bool present, std::uint8_t c) {
   ++state.PrintCount;
   if (state.PrintCount % 2 == 0) DelayMs(state.PrintDelay);
   if (present) WriteChar(c);
+}
+
+// Prints what has just been read. From the reader that is one character; in
+// a run, which has no pacing, a glyph takes along those that follow it in
+// the cursor's row, written in one go and each added to PrintCount.
+void PrintFrom(AnsiReader&, AnsiState& state, bool present, std::uint8_t c) { Print(state, present, c); }
+[[gnu::always_inline]] inline void PrintFrom(AnsiBytes& bytes, AnsiState& state, bool present, std::uint8_t c) {
+  if (!present || kRunEnds.table[c]) {
+    Print(state, present, c);
+    return;
+  }
+  const std::size_t written = WriteGlyphRun(bytes.Next() - 1, bytes.Available() + 1, kRunEnds.table);
+  bytes.Skip(written - 1);
+  state.PrintCount += static_cast<std::uint32_t>(written);
 }
 
 // The line-end step that follows every item.
@@ -42,17 +62,25 @@
   return file.AtEnd();
 }
 
+// One item and its line-end step, for the plain reading and the run alike;
+// true at the end of the stream. A sequence sets `waited`.
+template <class Bytes>
+[[gnu::always_inline]] inline bool ReadItem(Bytes& file, AnsiState& state, bool& waited) {
+  std::uint8_t c = 0;
+  const bool present = file.ReadChar(c);
+  if (present && c == kEsc) {
+    waited = SequenceFrom(file, state);
+  } else {
+    PrintFrom(file, state, present, c);
+  }
+  return EndOfItem(file);
+}
+
 }  // namespace
 
 bool AnsiStep(AnsiReader& file, AnsiState& state) {
-  std::uint8_t c = 0;
-  const bool present = file.ReadChar(c);
-  if (present && c == kEsc) {
-    ReadSequence(file, state);
-  } else {
-    Print(state, present, c);
-  }
-  return EndOfItem(file);
+  bool waited = false;
+  return ReadItem(file, state, waited);
 }
 
 // Without pacing nothing waits between two items (a tune aside), so
@@ -63,25 +91,9 @@
   if (state.PrintDelay != 0) return AnsiStep(file, state);
   AnsiBytes bytes(file);
   bool ended = false;
-  for (int item = 0; item < kItemsPerRun && !ended; ++item) {
-    std::uint8_t c = 0;
-    bool waited = false;
-    if (!bytes.Peek(c)) {
-      ++state.PrintCount;
-    } else if (c == kEsc) {
-      bytes.Skip(1);
-      waited = ansi_sequence_tree::ReadSequenceFrom(bytes, state);
-    } else if (kRunEnds.table[c]) {
-      bytes.Skip(1);
-      ++state.PrintCount;
-      WriteChar(c);
-    } else {
-      const std::size_t written = WriteGlyphRun(bytes.Next(), bytes.Available(), kRunEnds.table);
-      bytes.Skip(written);
-      state.PrintCount += static_cast<std::uint32_t>(written);
-    }
-    ended = EndOfItem(bytes);
-    if (waited) break;
+  bool waited = false;
+  for (int item = 0; item < kItemsPerRun && !ended && !waited; ++item) {
+    ended = ReadItem(bytes, state, waited);
   }
   bytes.GiveBack();
   return ended;
